When a database step in these open tests fails unexpectedly, the test run says too little about the cause. The helpers and several tests use query and connection results without checking that they hold a value. Several setup assertions, such as the first open or applying a migration, report only that a value was false. Make such a failure show the engine's or manager's own message, point to the test line that asked for the step, and name the pooled connection involved. A failing run should be explainable from its output. The existing checks must stay as strict as they are.

These tests do their work through calls that return `std::expected`, so each failed call carries a text that explains it. `SqliteConnection` and the pool give a plain string, and `DatabaseManager::open_at` gives an `AppError`. The present lines often discard that text, or read the value without asking whether there is one.

The worst case is in the reading helpers. `schema_objects` and `bookkeeping_rows` call `pool.acquire()` and dereference the result at once, then dereference the result of `query` in the same way. If either call fails, this reads the value of an `std::expected` that holds an error, which is undefined behaviour. The likely outcome is a crash or a meaningless comparison, and the engine's message never reaches the output.

Suppose `SELECT * FROM schema_migrations` fails with "no such table: schema_migrations". Today `bookkeeping_rows` dereferences a result that has no rows, and nothing useful can be promised after that. With the new helper, the output contains "Query failed: no such table: schema_migrations" followed by the statement. The helper then returns an empty list, so the `ASSERT_EQ(rows.size(), 1u)` in the repeated-start test stops that test before it indexes the list.

I put this into one function, `rows_of`, with one overload for a connection and one for a pool. The pool overload reports a failed `acquire` itself and otherwise hands the borrowed connection to the first overload. Checking at each place that reads rows would work too, but the same few lines would be repeated in two helpers and three tests, and the next query could easily be written without them.

`rows_of` has to return rows, so it cannot use an `ASSERT_` macro, because those macros return from the function without a value. It therefore adds a non-fatal failure and gives back an empty vector. The test is marked as failed whatever the caller does with the empty list. This matters for the check that `drafts` stays dropped, because that check expects no rows: a failed query must not look like the wanted answer, and the added failure prevents that.

A failure raised inside a shared helper normally carries the helper's own line, which is of little use when several tests call it. `rows_of` therefore takes a `std::source_location` whose default argument is evaluated at the call, and it passes that file and line to `ADD_FAILURE_AT`. `schema_objects` and `bookkeeping_rows` accept the same argument and forward it; otherwise the reported line would be the one inside those wrappers. The code already relies on `std::expected`, so a C++20 header asks nothing more of the compiler.

`run_script` is different because it returns nothing, so its two assertions can stay fatal. I keep them and add a `ScopedTrace` with the caller's position, which prints the calling line beneath any failure raised there. The second assertion now also streams the engine's message, which it leaves out today although the first one already does this. I do not print the script itself, because one caller passes the whole migration text and the traced line already leads to it.

Take the script `UPDATE schema_migrations SET success = 0; DROP TABLE drafts;` and suppose the second statement fails with "no such table: drafts". Today the output says that `connection->execute_script(sql)` was false where true was expected. With the new lines it adds "no such table: drafts" and the position of the `run_script` call. The existing comment that the calling test goes on with its next statement stays true.

Two tests first open the manager on a temporary only to leave a migrated file behind, and they assert on that temporary directly. Naming the manager in the test body would make its error available, but its pool would then stay alive while `run_script` changes the file and while the manager opens the file again. That would alter what those tests examine. I use a small helper, `opens_once`, which opens the manager, lets it go on return, and gives an `AssertionResult` with the error text. The manager is gone before the next statement, as it is now.

For managers that already have a name, I follow the idiom of streaming `app_error_message(...)` after the assertion. The repeated start and the pooled-connection test get it. In the repeated start I also stream the captured output after the check for four lines, because today a wrong count shows only a number while the text that explains it has been captured and would stay hidden.

The refusal cases need two more details. The kind is an enum class without a printer, so a mismatch shows raw bytes; streaming the error message next to it says what was actually refused. The plain connection opened afterwards is used unchecked today, so I assert that it opened and show its error if it did not. That assertion ends the whole test and not just the current case, which is also how the `ASSERT_FALSE(refused)` in that loop behaves.

The test with other line ends applies its altered migration through `apply_migrations`, and both setup steps there are bare assertions. I stream the pool's error and name the migration result so that its error can be streamed as well. The inner scope still closes the pool before the manager opens the file.

In the pooled-connection test, the result of `acquire` is moved from without a check, and `front()` is called on whatever the pragmas return. I check each acquisition and include its index from 0 to 2 in the message. Each round of pragma checks then runs under a trace with the same index, so if only the second connection lacked foreign keys, the failure would say "connection 1". Since `rows_of` may return nothing, I assert that both lists have a row before reading the first one. All three connections stay in `held`, so the pool still cannot hand out the same one twice.

None of this changes what a passing run requires: the compared values stay the same, and the new assertions only demand what the present dereferences silently take for granted. The diagnostics themselves could be covered with gtest's own failure-catching macros, but that would test the test helpers, which seems too much here. What is worth confirming is that the file builds without warnings and that the whole suite still passes.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "scoped_environment.hpp"
 #include "scratch_folder.hpp"
@@ -28,34 +30,71 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Runs one query and gives its rows. If it fails, the test fails at the line of the call, with the
+// engine's message and the statement, and gets no rows.
+std::vector<SqlRow> rows_of(SqliteConnection& connection, std::string_view sql,
+                            std::source_location caller = std::source_location::current()) {
+    auto rows = connection.query(sql);
+    if (!rows) {
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "Query failed: " << rows.error() << "\nStatement: " << sql;
+        return {};
+    }
+    return std::move(*rows);
+}
+
+// The same on a connection borrowed from the pool. The rows own their values, so they stay valid
+// after the connection has gone back at the end of the function.
+std::vector<SqlRow> rows_of(ConnectionPool& pool, std::string_view sql,
+                            std::source_location caller = std::source_location::current()) {
+    auto connection = pool.acquire();
+    if (!connection) {
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "No connection from the pool: " << connection.error() << "\nStatement: " << sql;
+        return {};
+    }
+    return rows_of(**connection, sql, caller);
+}
+
 // Gives the names of tables and indexes in sorted order, so that a test can compare the exact
 // list. Names starting with "sqlite" are left out, since the engine makes its own tables and
 // indexes under such names.
-std::vector<std::string> schema_objects(ConnectionPool& pool) {
-    auto connection = pool.acquire();
-    auto rows = (*connection)
-                    ->query(
-                        "SELECT name FROM sqlite_master WHERE type IN ('table', 'index') AND name NOT LIKE "
-                        "'sqlite_%' ORDER BY name");
+std::vector<std::string> schema_objects(ConnectionPool& pool,
+                                        std::source_location caller = std::source_location::current()) {
+    const auto rows = rows_of(pool,
+                              "SELECT name FROM sqlite_master WHERE type IN ('table', 'index') AND name "
+                              "NOT LIKE 'sqlite_%' ORDER BY name",
+                              caller);
     std::vector<std::string> names;
-    for (const auto& row : *rows) names.push_back(row.text("name"));
+    for (const auto& row : rows) names.push_back(row.text("name"));
     return names;
 }
 
-std::vector<SqlRow> bookkeeping_rows(ConnectionPool& pool) {
-    auto connection = pool.acquire();
-    // Copies the rows out, so they stay valid after the connection has gone back at the end of the
-    // function.
-    return *(*connection)->query("SELECT * FROM schema_migrations");
+std::vector<SqlRow> bookkeeping_rows(ConnectionPool& pool,
+                                     std::source_location caller = std::source_location::current()) {
+    return rows_of(pool, "SELECT * FROM schema_migrations", caller);
+}
+
+// Opens the manager on the file and lets it go again, which leaves a migrated file with no
+// connection of ours open. A failure carries the manager's error.
+::testing::AssertionResult opens_once(const std::filesystem::path& database) {
+    const auto manager = DatabaseManager::open_at(database);
+    if (manager) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << app_error_message(manager.error());
 }
 
 // Runs statements on the database file outside any manager.
-void run_script(const std::filesystem::path& database, const std::string& sql) {
+void run_script(const std::filesystem::path& database, const std::string& sql,
+                std::source_location caller = std::source_location::current()) {
+    // Adds the line of the call to a failure, which would otherwise name only the lines below.
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "run_script called here");
     auto connection = SqliteConnection::open({.path = database});
     // A failed assertion leaves only this helper; the calling test goes on with its next
     // statement.
     ASSERT_TRUE(connection) << connection.error();
-    ASSERT_TRUE(connection->execute_script(sql));
+    const auto done = connection->execute_script(sql);
+    ASSERT_TRUE(done) << done.error();
 }
 
 // Gives only the lines that end in a newline, without it: "a\nb\nc" yields "a" and "b", and the
@@ -127,7 +166,7 @@
 TEST(DatabaseOpen, SecondStartAppliesNothingAgain) {
     ScratchFolder folder;
     const auto database_path = folder.path() / "quirevane.db";
-    ASSERT_TRUE(DatabaseManager::open_at(database_path));
+    ASSERT_TRUE(opens_once(database_path));
     // Plants a value that a real run would hardly record. If the second start applied or recorded
     // the migration again, 12345 would be replaced or a second row would appear.
     run_script(database_path, "UPDATE schema_migrations SET execution_time = 12345");
@@ -135,10 +174,10 @@
     ::testing::internal::CaptureStdout();
     auto again = DatabaseManager::open_at(database_path);
     const auto printed = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << app_error_message(again.error());
     // The same four lines appear although nothing is applied, so they do not show whether a
     // migration ran.
-    EXPECT_EQ(lines_of(printed).size(), 4u);
+    EXPECT_EQ(lines_of(printed).size(), 4u) << "Printed:\n" << printed;
     const auto rows = bookkeeping_rows(*DatabaseManagerTestAccess::pool(*again));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].integer("execution_time"), 12345);
@@ -155,8 +194,7 @@
     auto manager = DatabaseManager::open_at(database_path);
     ASSERT_TRUE(manager) << app_error_message(manager.error());
     EXPECT_EQ(bookkeeping_rows(*DatabaseManagerTestAccess::pool(*manager)).size(), 1u);
-    auto connection = DatabaseManagerTestAccess::pool(*manager)->acquire();
-    EXPECT_EQ((*connection)->query("SELECT id FROM drafts")->size(), 1u);
+    EXPECT_EQ(rows_of(*DatabaseManagerTestAccess::pool(*manager), "SELECT id FROM drafts").size(), 1u);
 }
 
 // Each case starts from a properly migrated file, spoils its records in one way and expects the
@@ -178,19 +216,23 @@
         SCOPED_TRACE(test.name);
         ScratchFolder folder;
         const auto database_path = folder.path() / "quirevane.db";
-        ASSERT_TRUE(DatabaseManager::open_at(database_path));
+        ASSERT_TRUE(opens_once(database_path));
         // Dropping the table in the same script leaves a trace to look for: if the refused start
         // had run the schema anyway, `drafts` would be back.
         run_script(database_path, std::string(test.change) + "; DROP TABLE drafts;");
 
         auto refused = DatabaseManager::open_at(database_path);
         ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().kind, infrastructure::AppErrorKind::Internal);
+        // The kind alone would be printed as a raw byte, so the message goes with it.
+        EXPECT_EQ(refused.error().kind, infrastructure::AppErrorKind::Internal)
+            << app_error_message(refused.error());
         EXPECT_THAT(refused.error().detail, StartsWith("Migration failed: "));
         // Nothing was run: the dropped table stays dropped.
         auto connection = SqliteConnection::open({.path = database_path});
-        // Asked through a plain connection, because the refused open gives no manager to ask.
-        EXPECT_TRUE(connection->query("SELECT name FROM sqlite_master WHERE name = 'drafts'")->empty());
+        ASSERT_TRUE(connection) << connection.error();
+        // Asked through a plain connection, because the refused open gives no manager to ask. A
+        // query that fails gives no rows either, but rows_of has then failed the test already.
+        EXPECT_TRUE(rows_of(*connection, "SELECT name FROM sqlite_master WHERE name = 'drafts'").empty());
     }
 }
 
@@ -207,8 +249,9 @@
         // complete and differs in its checksum alone. The scope closes this pool before the
         // manager opens the file.
         auto pool = ConnectionPool::open({.path = database_path});
-        ASSERT_TRUE(pool);
-        ASSERT_TRUE(apply_migrations(**pool, other_line_ends));
+        ASSERT_TRUE(pool) << pool.error();
+        const auto applied = apply_migrations(**pool, other_line_ends);
+        ASSERT_TRUE(applied) << applied.error();
     }
     auto refused = DatabaseManager::open_at(database_path);
     ASSERT_FALSE(refused);
@@ -245,15 +288,25 @@
 TEST(DatabaseOpen, EveryPooledConnectionEnforcesForeignKeysAndUsesTheWriteAheadLog) {
     ScratchFolder folder;
     auto manager = DatabaseManager::open_at(folder.path() / "quirevane.db");
-    ASSERT_TRUE(manager);
+    ASSERT_TRUE(manager) << app_error_message(manager.error());
     // Hold several connections at once so that fresh ones are opened, not just the first reused.
     std::vector<PooledConnection> held;
     // Earlier connections stay in `held`, so the pool cannot hand the same one out twice.
-    for (int i = 0; i < 3; ++i)
-        held.push_back(std::move(*DatabaseManagerTestAccess::pool(*manager)->acquire()));
-    for (auto& connection : held) {
-        EXPECT_EQ(connection->query("PRAGMA foreign_keys")->front().integer("foreign_keys"), 1);
-        EXPECT_EQ(connection->query("PRAGMA journal_mode")->front().text("journal_mode"), "wal");
+    for (int i = 0; i < 3; ++i) {
+        auto connection = DatabaseManagerTestAccess::pool(*manager)->acquire();
+        ASSERT_TRUE(connection) << "connection " << i << ": " << connection.error();
+        held.push_back(std::move(*connection));
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        // Tells which connection was set up wrongly, counted in the order of opening.
+        SCOPED_TRACE("connection " + std::to_string(i));
+        const auto foreign_keys = rows_of(*held[i], "PRAGMA foreign_keys");
+        const auto journal_mode = rows_of(*held[i], "PRAGMA journal_mode");
+        // A failed query leaves no first row to read below.
+        ASSERT_FALSE(foreign_keys.empty());
+        ASSERT_FALSE(journal_mode.empty());
+        EXPECT_EQ(foreign_keys.front().integer("foreign_keys"), 1);
+        EXPECT_EQ(journal_mode.front().text("journal_mode"), "wal");
     }
 }
 
